A money amount given as text is turned into a double before it is rounded to cents, so the rounding follows binary error and not the digits the user typed. "1.005" counts as 100 cents although the nearest cent, with halves rounded away from zero, is 101. The rate calculation already works on exact decimals, so the two can disagree by a cent.

Amounts given as text should be rounded, and held to the money bound, exactly as written. Which texts count as numbers must not change, and amounts given as doubles must keep their present results.

The fault sits in moneyCents. When the value is a QString, it calls parseNumber, which returns a double, and then computes std::llround(*d * 100.0). The digits the user typed are gone by the time anything is rounded. The comment above that line admits as much: 12.345 × 100 may land just under or over 1234.5 in binary.

"1.005" shows it with one small number. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999. llround turns that into 100. The written value is exactly 100.5 cents, and db.h promises the nearest cent, so with halves going away from zero the answer should be 101.

The bound suffers in the same way. Near 999999999999.99 neighbouring doubles are about 0.00012 apart. The text "999999999999.9949999" lies below the half cent, so it should round down to the bound itself. As a double times 100 it lands on a half, llround takes it up to 100000000000000, and moneyCents refuses it. Rounding on the digits gives 99999999999999, which is allowed.

The program already has what is needed. parseDecimal keeps every typed digit, and multiplyCents is declared to work out cents × factor exactly, to round half away from zero, and to give nullopt beyond the money bound. An amount in cents is simply 100 cents times the typed number. So for text moneyCents can return multiplyCents(100, *typed, 0) and needs no rounding or bound check of its own. For "1.005" the exact product is 100.5, which rounds to 101.

I considered nudging the double instead, by adding a small epsilon before llround or by printing it with 15 digits and reading it back. Both only guess at digits that the text states outright, and an epsilon moves some amounts that are right today. The exact route needs no tolerance.

Values that arrive as doubles are a different matter, and I leave their arithmetic alone. Their written form is already lost, and changing how they round could alter totals over records that are already stored. The slack check before llround, the llround call and the final comparison with kMaxMoneyCents therefore stay for every value that is not text. The price is that the text "1.005" and the double 1.005 can differ by a cent, and the comment in moneyCents should say that the rounding there is binary.

The reading of number texts deserves rework at the same time, because exact amounts now depend on it. Today numberText checks the text with one or two regular expressions, parseNumber makes a double from the result, and parseDecimal calls numberText, then parseNumber on its output, which calls numberText again, and finally walks the characters a third time to collect digits. The grammar is stated once in the expressions and once more in the loops. I want one function, readNumber, that returns a TypedNumber holding the exact Decimal and the nearest double.

readNumber can use a single expression that captures the sign, the whole part, the decimals and the exponent. The whole part is either one to three digits followed by comma groups of exactly three, or plain digits, possibly none. Two rules do not fit the expression neatly and are checked afterwards: there must be a digit before the exponent, which refuses "." and "e5", and a number with commas takes no exponent. That is the same set of texts as before. "5.", ".5" and "1,000." pass, while "2,25", "+-5" and "+ 5" fail.

The range test has to survive as well. The text without its commas still goes through toDouble, so "1e400" and "1e-400" stay refused for decimals and doubles alike. The exponent count keeps its cap at 10^12, because a zero such as "0e99999999999999999999" is valid and must not overflow the counter. normalise then resets it to a plain zero. "-1,234.50" gives the digits "123450" with exponent −2, and normalise makes that "12345" with −1, as it does today.

readNumber has to stand after normalise, which it calls. moneyCents comes earlier in the file, but it only needs parseDecimal and multiplyCents, and db.h declares both. convertForField comes later and can use TypedNumber directly. With that, numberText and parseNumber have no caller left and can go.

In convertForField the integer branch gets simpler without changing what it accepts. Typed text must have a decimal exponent of zero or more, which is how "0.99999999999999999999" is refused even though its nearest double is a whole 1. Then the double is checked for being whole and for staying within 9.0e15, where every whole number is exact, so the cast to qint64 loses nothing. "2.5" has exponent −1 and is refused as before, and a value that is not text still passes through canConvert and toDouble.

The money branch must hand moneyCents the original value. Today it passes QVariant(*d), which would bring the binary rounding straight back for text. The order of the checks stays: the bound first, then the two-decimal rule. One message changes as a result: "999999999999.9949999" is refused today as over the limit, and from now on it is refused for having too many decimals, which is the true reason. Text with at most two decimals inside the bound stores the same double as before.

atMostTwoDecimals takes a second argument that only matters for a Double or Float, and both callers derive it from the same value. With moneyCents taking the value itself, that argument is an extra copy that could drift, so the function can call value.toDouble() where it needs it. editableMoney then loses its odd 0.0 for values that are not binary.

Tests should pin moneyCents for the text "1.005" at 101 and "-1.005" at −101, "999999999999.994" at 99999999999999, and "999999999999.995" as refused. They should also run the accepted and refused spellings above through parseDecimal, and check that "1,234.5" in a money field still stores 1234.5. Other code that passes text to moneyCents, probably displayMoney and toCents among it, follows the same rounding, so "1.005" should then show as "1.01". The report totals add up cents with addMoneyCents, and amounts that reach them as doubles keep their results.

@@ -9,7 +9,8 @@
  * execScript or renameTable, clears fieldCache_, so fields() reads the schema again. Reads come
  * back through query as RecordSet rows: a column named rowid goes to Row::rowid, and the other
  * cells become QVariants through columnValue. Transaction pairs begin with either commit or an
- * automatic rollback.
+ * automatic rollback. Number texts are read in one place, readNumber, which gives the decimal as
+ * written and the double nearest to it; amounts given as text are rounded on that decimal.
  */
 #include "db.h"
 #include "paths.h"
@@ -62,42 +63,6 @@
   if (t == QLatin1String("BLOB"))
     return FieldKind::Bytes;
   return FieldKind::Text;
-}
-
-// A number as typed: blanks around it, one sign at most, and commas only as thousands separators
-// in their places ("1,000.00", "12,345,678"). A comma anywhere else ("2,25", "1,2.5") makes the
-// text no number rather than being dropped, which would read it as another number. Returns the
-// number without its blanks and commas, or nullopt.
-std::optional<QString> numberText(const QString &text) {
-  QString t = text.trimmed();
-  if (t.contains(QLatin1Char(','))) {
-    // At most three leading digits, then groups of exactly three; no exponent is allowed in a
-    // grouped number. "1,000.00" becomes "1000.00" before the general check below.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
-    if (!grouped.match(t).hasMatch())
-      return std::nullopt;
-    t.remove(QLatin1Char(','));
-  }
-  // Written out, so that a second sign ("+-5", "++5") or a blank after the sign ("+ 5") is no
-  // number: dropping a "+" first and leaving the rest to toDouble took "+-5" as -5.
-  static const QRegularExpression number(
-      QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-  // Accepts "5.", ".5" and "1e3". Refuses "." alone, "e5" and any word such as "inf" or "nan",
-  // since at least one digit must come before the exponent.
-  if (!number.match(t).hasMatch())
-    return std::nullopt;
-  return t;
-}
-
-std::optional<double> parseNumber(const QString &text) {
-  const std::optional<QString> t = numberText(text);
-  if (!t)
-    return std::nullopt;
-  bool ok = false;
-  const double d = t->toDouble(&ok); // refuses what lies beyond a double either way (1e400, 1e-400)
-  if (!ok || !std::isfinite(d))
-    return std::nullopt;
-  return d;
 }
 
 // Binds v to the 1-based parameter index by its Qt type. Null or invalid values become SQL NULL,
@@ -418,19 +383,23 @@
 std::optional<qint64> moneyCents(const QVariant &value) {
   if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QByteArray)
     return std::nullopt;
-  std::optional<double> d;
-  if (value.typeId() == QMetaType::QString)
-    d = parseNumber(value.toString());
-  else if (value.canConvert<double>())
-    d = value.toDouble();
+  if (value.typeId() == QMetaType::QString) {
+    // Text is rounded on its digits as written: 100 cents times the number, worked out exactly.
+    // "1.005" gives 101, although the double nearest to it lies below 1.005.
+    const std::optional<Decimal> typed = parseDecimal(value.toString());
+    return typed ? multiplyCents(100, *typed, 0) : std::nullopt;
+  }
+  if (!value.canConvert<double>())
+    return std::nullopt;
+  const double d = value.toDouble();
   // Checked before rounding: llround of a value past the 64-bit range is undefined. The
   // comparison is false for NaN too.
-  if (!d || !(std::fabs(*d) * 100.0 <= static_cast<double>(kMaxMoneyCents) + 1.0))
-    return std::nullopt;
-  // llround rounds halves away from zero: 12.345 × 100 may land just under or over 1234.5 in
-  // binary. The check above leaves one cent of slack, so the exact bound is enforced here on the
-  // rounded cents.
-  const qint64 cents = std::llround(*d * 100.0);
+  if (!(std::fabs(d) * 100.0 <= static_cast<double>(kMaxMoneyCents) + 1.0))
+    return std::nullopt;
+  // llround rounds halves away from zero, but on the binary value: the double 12.345 × 100 may
+  // land just under or over 1234.5. The check above leaves one cent of slack, so the exact bound
+  // is enforced here on the rounded cents.
+  const qint64 cents = std::llround(d * 100.0);
   if (cents > kMaxMoneyCents || cents < -kMaxMoneyCents)
     return std::nullopt;
   return cents;
@@ -486,45 +455,61 @@
     *d = Decimal{};
 }
 
-} // namespace
-
-std::optional<Decimal> parseDecimal(const QString &text) {
-  // The texts parseNumber takes, so that no field reads a text as a number that another refuses.
-  const std::optional<QString> t = numberText(text);
-  // Checking parseNumber also refuses text past a double, such as "1e400".
-  if (!t || !parseNumber(*t))
-    return std::nullopt;
-  const QByteArray a = t->toLatin1();
-  Decimal d;
-  qsizetype i = 0;
-  // a is never empty here, because numberText refuses text without a digit.
-  if (a[i] == '+' || a[i] == '-')
-    d.negative = a[i++] == '-';
-  auto digit = [&] { return i < a.size() && a[i] >= '0' && a[i] <= '9'; };
+// A typed number: its value exactly as written, and the double nearest to that value.
+struct TypedNumber {
+  Decimal exact;
+  double nearest = 0.0;
+};
+
+// A number as typed: blanks around it, one sign at most, and commas only as thousands separators
+// in their places ("1,000.00", "12,345,678"). A comma anywhere else ("2,25", "1,2.5") makes the
+// text no number rather than being dropped, which would read it as another number. A second sign
+// ("+-5") or a blank after the sign ("+ 5") is refused too.
+std::optional<TypedNumber> readNumber(const QString &text) {
+  // The sign, the whole part (grouped by commas or plain), the decimals and the exponent.
+  static const QRegularExpression form(QStringLiteral(
+      "^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch())
+    return std::nullopt;
+  QString whole = m.captured(2);
+  const QString decimals = m.captured(3), power = m.captured(4);
+  // Accepts "5.", ".5" and "1e3". Refuses "." alone and "e5", which have no digit before the
+  // exponent, and an exponent after a grouped number.
+  if ((whole.isEmpty() && decimals.isEmpty()) || (whole.contains(QLatin1Char(',')) && !power.isEmpty()))
+    return std::nullopt;
+  whole.remove(QLatin1Char(','));
+  bool ok = false;
+  // Refuses what lies beyond a double either way (1e400, 1e-400).
+  const double nearest = m.captured(0).remove(QLatin1Char(',')).toDouble(&ok);
+  if (!ok || !std::isfinite(nearest))
+    return std::nullopt;
   // Every digit is kept, with no rounding. "-1,234.50" gives digits "123450" and exponent −2,
   // which normalise turns into "12345" and −1.
-  for (; digit(); ++i)
-    d.digits += a[i];
-  if (i < a.size() && a[i] == '.')
-    for (++i; digit(); ++i) {
-      d.digits += a[i];
-      --d.exponent;
-    }
-  if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-    ++i;
-    const bool down = i < a.size() && a[i] == '-';
-    if (i < a.size() && (a[i] == '+' || a[i] == '-'))
-      ++i;
-    // Counted up to 10^12 only: a number other than zero with a larger exponent is beyond a
-    // double and was refused above; zero drops its exponent.
-    qint64 e = 0;
-    for (; digit(); ++i)
-      if (e < 1'000'000'000'000)
-        e = e * 10 + (a[i] - '0');
-    d.exponent += down ? -e : e;
-  }
-  normalise(&d);
-  return d;
+  Decimal exact;
+  exact.negative = m.captured(1) == QLatin1String("-");
+  exact.digits = whole.toLatin1() + decimals.toLatin1();
+  exact.exponent = -decimals.size();
+  // Counted up to 10^12 only: a number other than zero with a larger exponent is beyond a
+  // double and was refused above; zero drops its exponent.
+  qint64 e = 0;
+  for (const QChar c : power)
+    if (c.isDigit() && e < 1'000'000'000'000)
+      e = e * 10 + c.digitValue();
+  exact.exponent += power.startsWith(QLatin1Char('-')) ? -e : e;
+  normalise(&exact);
+  return TypedNumber{exact, nearest};
+}
+
+} // namespace
+
+// Reads with readNumber, as convertForField does, so that no field reads a text as a number that
+// another refuses.
+std::optional<Decimal> parseDecimal(const QString &text) {
+  const std::optional<TypedNumber> typed = readNumber(text);
+  if (!typed)
+    return std::nullopt;
+  return typed->exact;
 }
 
 // Compares by sign first, then by magnitude with the result flipped for negatives. −2.5 against −3
@@ -651,12 +636,12 @@
 // double (a workbook cell, a computed value) counts as the decimal it shows with 15 significant
 // digits, as spreadsheets show numbers: binary noise such as 0.1 + 0.2 = 0.30000000000000004
 // reads 0.3, while 0.125 keeps its third decimal.
-bool atMostTwoDecimals(const QVariant &value, double number) {
+bool atMostTwoDecimals(const QVariant &value) {
   QString written;
   if (value.typeId() == QMetaType::QString)
     written = value.toString();
   else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-    written = QString::number(number, 'g', 15);
+    written = QString::number(value.toDouble(), 'g', 15);
   else
     return true; // whole numbers
   const std::optional<Decimal> d = parseDecimal(written);
@@ -671,7 +656,7 @@
   if (!value.isValid() || value.isNull())
     return {};
   const bool binary = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-  if (atMostTwoDecimals(value, binary ? value.toDouble() : 0.0))
+  if (atMostTwoDecimals(value))
     return displayMoney(value);
   // As a grid cell reads a stored double, with the digits the rule counts.
   return binary ? QString::number(value.toDouble(), 'g', 15) : value.toString();
@@ -709,30 +694,34 @@
   case FieldKind::AutoNumber: {
     if (isText && text.trimmed().isEmpty())
       return QVariant();
-    std::optional<double> d = isText ? parseNumber(text) : std::optional<double>(value.toDouble());
-    bool numeric = isText || value.canConvert<double>();
+    const std::optional<TypedNumber> typed = isText ? readNumber(text) : std::nullopt;
+    // Typed text must be whole as written: the double nearest to "0.99999999999999999999" is a
+    // whole 1. "2.5" and "abc" are refused here.
+    if (isText ? (!typed || typed->exact.exponent < 0) : !value.canConvert<double>())
+      return refuse(value.toString());
+    const double d = typed ? typed->nearest : value.toDouble();
     // Values past 9.0e15 are refused, which keeps the integer below 2^53, where every whole double
-    // is exact. 2.5 and "abc" are refused here.
-    if (!numeric || !d || std::floor(*d) != *d || std::fabs(*d) > 9.0e15)
+    // is exact. A double such as 2.5 is refused here.
+    if (std::floor(d) != d || std::fabs(d) > 9.0e15)
       return refuse(value.toString());
-    // The double rounds "0.99999999999999999999" to a whole 1: typed text must be whole as written.
-    if (isText && parseDecimal(text).value_or(Decimal{}).exponent < 0)
-      return refuse(value.toString());
-    return QVariant(static_cast<qint64>(*d));
+    return QVariant(static_cast<qint64>(d));
   }
   case FieldKind::Number:
   case FieldKind::Money: {
     if (isText && text.trimmed().isEmpty())
       return QVariant();
     std::optional<double> d;
-    if (isText)
-      d = parseNumber(text);
-    else if (value.canConvert<double>() && value.typeId() != QMetaType::QByteArray)
+    if (isText) {
+      if (const std::optional<TypedNumber> typed = readNumber(text))
+        d = typed->nearest;
+    } else if (value.canConvert<double>() && value.typeId() != QMetaType::QByteArray) {
       d = value.toDouble();
+    }
     if (!d)
       return refuse(value.toString());
     if (field.kind == FieldKind::Money) {
-      const std::optional<qint64> cents = moneyCents(QVariant(*d));
+      // The value itself, not its double: typed text meets the bound as it is written.
+      const std::optional<qint64> cents = moneyCents(value);
       if (!cents) {
         // refuse writes the base message and its nullopt is dropped; the bound is then added to
         // the same message.
@@ -742,7 +731,7 @@
         return std::nullopt;
       }
       // One rule for typing and importing: a third decimal is refused, never rounded away.
-      if (!atMostTwoDecimals(value, *d)) {
+      if (!atMostTwoDecimals(value)) {
         if (error)
           *error = QStringLiteral("“%1”最多只能有两位小数，“%2”不是有效的金额。")
                        .arg(field.name, messageExcerpt(value.toString()));
